The robust_filter test program prints "listening" before it calls qlfi_main, and its main thread does not block SIGHUP, SIGTERM or SIGINT at that point. A test that reads the line and stops the filter at once can therefore kill it by the signal's default action. The test then sees death by signal instead of exit status 0, and a Unix-domain socket file may stay behind. From before the socket is opened, a stop signal should wait for qlfi_main rather than end the process, with and without "worker". The program should not lift that protection itself before it exits.

The program opens its socket, optionally starts the worker, prints "listening", flushes, and only then calls qlfi_main. The library documents that qlfi_main blocks SIGTERM, SIGINT and SIGHUP in the thread that calls it and takes them on a thread of its own. Until that call has got far enough to set the block, the main thread has whatever mask it was started with, which is normally empty. Between the flush and that moment, a SIGTERM meets its default action and the process dies.

The window is short, but "listening" invites a test into it. That line is the signal that the socket belongs to this process, so a test may act as soon as it reads it, and one possible action is to stop the filter. Whether the run then ends cleanly depends on how the two processes are scheduled. A loaded machine makes the bad order more likely, and the resulting failure would look like a fault in the library's stop handling although qlfi_main has not blocked the signals yet.

The worker mode does not help, although it deals with the same three signals. worker::start blocks them, creates the thread, and then restores the saved mask with SIG_SETMASK. That protects the worker, which inherits the block, but it hands the main thread back its old mask. The kernel can then deliver a process-directed SIGTERM to the main thread, which is the only one that does not block it, and the default action ends every thread, the worker included.

Take a plain run with an empty initial mask, where the test sends SIGTERM right after reading "listening" and before qlfi_main has blocked anything. Under the present lines the process is terminated by signal 15, so the parent gets a signal status and no exit code at all. With the signals blocked in main beforehand, the same SIGTERM stays pending. qlfi_main should then pick it up on its signal thread, return 0, and the program exits with 0.

The second example is the mask of the main thread in worker mode. If it is empty when start() is called, it is empty again when start() returns today, because the saved set is put back. With the block made once in main, the mask holds SIGHUP, SIGTERM and SIGINT before start() is called and still holds them afterwards. The worker inherits the same three, so no thread of the program is left that could take the default action.

That pending signals are picked up rests on how qlfi_main takes them. The interface says it uses a thread of its own with the signals blocked elsewhere, which probably means a sigwait-style call, and such a call returns a signal that is already pending. I still have to check that in the library. If qlfi_main instead discarded pending signals on entry, the early stop would be lost and the filter would keep serving, so this is the one assumption worth confirming first.

I considered moving the "listening" line, but there is no better place for it. qlfi_main does not return until the filter stops, so the program cannot print after the block is in place without doing the blocking itself. A signal handler that calls qlfi_stop is the other candidate, but it would need qlfi_stop to be safe in a handler and to be remembered when it comes before qlfi_main, and the interface promises neither. Blocking is what the library already asks of programs that start threads, so it fits the documented rules.

The block belongs before qlfi_opensocket rather than just before the printf. Once the open succeeds on a Unix-domain path, a socket file and its lock file exist, and the library removes them when qlfi_main stops. A signal that kills the process between the open and the printf leaves both behind. The next start can replace a stale socket file, but a test that checks the directory afterwards would see the leftovers. Blocking earlier costs nothing, since a stop that arrives during the open simply waits.

Once main holds the block, the save and restore in worker::start is redundant, and keeping it would leave two copies of the signal list. I let the worker inherit the mask instead. That removes a guarantee start() gave on its own, so start() checks that its caller has all three signals blocked and returns false otherwise, before it makes the pipe. With main as it will be, that check passes. It only matters if someone later reorders main, and then the run ends with status 5 instead of bringing the race back quietly.

The program itself never lifts the block again. After qlfi_main returns, the worker still has to be joined, and a second SIGTERM in that phase should not replace the exit status with a signal death. This holds as long as qlfi_main leaves or restores the caller's mask, which is probably the case. Signals still pending at exit are simply dropped, so the value from rc decides the status as it does now.

There is one cost. With the block already in place, this program can no longer reveal a qlfi_main that forgets to block the signals in its calling thread, because the library's threads inherit the block either way. I accept that, because today such a fault and the program's own race end in the same signal death, so the result could not tell them apart. If that property deserves a check, it should have a small test of its own that looks at the mask from a callback.

A test for this should read "listening", send SIGTERM immediately, and require a normal exit with status 0, once without and once with "worker". In the second case it should also require "worker joined" on standard output. Repeating the run gives the narrow window a chance to show up, though a pass under the old order would prove little. For a Unix-domain SPEC it should also check that neither the socket file nor the lock file remains.

@@ -4,10 +4,13 @@
 //   robust_filter SPEC TIMEOUT [worker]
 //
 // It opens SPEC, prints "listening", serves it with the given time-out until
-// it is stopped, and exits with 0 when qlfi_main returned 0. With "worker" it
-// first starts a thread of its own, as a program with background work does,
-// with the stop signals blocked in it; once qlfi_main has returned it ends
-// that thread, joins it and prints "worker joined". Callbacks:
+// it is stopped, and exits with 0 when qlfi_main returned 0. It blocks the
+// stop signals (SIGHUP, SIGTERM, SIGINT) before it opens SPEC and never lifts
+// the block: a test may send one as soon as it has read "listening", and the
+// signal then waits for qlfi_main instead of ending the process by its default
+// action. With "worker" it first starts a thread of its own, as a program with
+// background work does, which inherits the block; once qlfi_main has returned
+// it ends that thread, joins it and prints "worker joined". Callbacks:
 //   HELO "report"        answered with the temporary failure
 //                        "450 fd=N task=M": the number of descriptors the
 //                        process has open and the number of its threads, so
@@ -77,22 +80,39 @@
     return R_ACCEPT;
 }
 
+// The signals that stop a filter; qlfi_main takes them on a thread of its own.
+constexpr int stop_signals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Blocks the stop signals in the calling thread, and so in every thread it
+// starts afterwards. A signal that arrives while every thread blocks it stays
+// pending until qlfi_main takes it.
+void block_stop_signals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : stop_signals) sigaddset(&stop, sig);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Whether the calling thread has all the stop signals blocked.
+bool stop_signals_blocked() {
+    sigset_t now;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0) return false;
+    for (int sig : stop_signals)
+        if (sigismember(&now, sig) != 1) return false;
+    return true;
+}
+
 // The program's own thread: it waits for its pipe to close. Any thread that
 // exists before qlfi_main must have the stop signals blocked, or the kernel
-// may hand it a SIGTERM whose default action ends the process at once.
+// may hand it a SIGTERM whose default action ends the process at once. This
+// one inherits the block from the caller of start(), which fails without it.
 struct worker {
     int pipe_fds[2] = {-1, -1};
     pthread_t thread{};
 
     bool start() {
-        if (pipe(pipe_fds) != 0) return false;
-        sigset_t stop, saved;
-        sigemptyset(&stop);
-        for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&stop, sig);
-        pthread_sigmask(SIG_BLOCK, &stop, &saved);
-        int rc = pthread_create(&thread, nullptr, &worker::run, this);
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        return rc == 0;
+        if (!stop_signals_blocked() || pipe(pipe_fds) != 0) return false;
+        return pthread_create(&thread, nullptr, &worker::run, this) == 0;
     }
     static void *run(void *self) {
         char byte;
@@ -126,14 +146,22 @@
     desc.xxfi_eom = on_eom;
     if (qlfi_register(&desc) != 0 || qlfi_setconn(argv[1]) != 0 || qlfi_settimeout(atoi(argv[2])) != 0)
         return 3;
+    // Before the open, not just before "listening": a signal that ended the
+    // process in between would leave a Unix-domain socket's file and its lock
+    // file behind.
+    block_stop_signals();
     // The socket is this process's once the open succeeds: only then may the
     // test connect (a port probed as free may have gone to someone else).
     if (qlfi_opensocket(0) != 0) return 4;
     worker background;
     if (with_worker && !background.start()) return 5;
+    // From this line on a test may send a stop signal, even before qlfi_main
+    // is entered; it is blocked, so it waits there to be taken.
     printf("listening\n");
     fflush(stdout);
     int rc = qlfi_main();
+    // The block is not lifted here: a second stop signal must not end the
+    // process before the worker is joined and the exit status is given.
     if (with_worker) background.finish();
     return rc == 0 ? 0 : 1;
 }
